Saving a scan picture builds the whole JPEG in memory before the working folder is even touched. A folder that takes no new file, or a disk that is already full, is therefore noticed only after the full encoding work, and every saved picture needs a buffer as large as its file.

The encoded data should reach the disk while it is produced, with a small fixed amount held back, and a save that cannot succeed should stop early. File contents and failure messages stay as they are. If the picture is unusable and the folder is too, the folder is now the one reported.

writeScanPicture does its work in an order that makes failure expensive. It first encodes the picture into the QByteArray `encoded` through a QBuffer, then creates the QTemporaryFile beside the target, then hands the complete array to writeAll. Nothing touches the file system until the encoder has finished, so a save that is bound to fail costs as much encoding as one that succeeds.

The memory side follows from the same order. `encoded` starts empty and grows as the encoder writes to it, so it is reallocated along the way and ends up as large as the JPEG file. The camera pictures are 1944 by 2592 pixels after their turn to portrait, and quality 100 probably puts each file at several megabytes. The top and the bottom camera each have a saver in a worker thread, so two such buffers can exist at once. That is no disaster beside the decoded pictures, but it is memory that serves no purpose.

There is a good reason why the present code does not simply give QImageWriter the QTemporaryFile. The comment on writeAll says that QFile reports a short write without a cause, whereas a repeated ::write fails with the system's reason, such as a full disk or the file size limit. The person scanning is told to check the free disk space, so the log and the failure signal have to keep that reason. Whatever replaces the buffer must still go through writeAll.

What I want is therefore a small QIODevice that sits between the encoder and the descriptor. The encoder writes to it as to any device, and the device passes the bytes to writeAll. The encoder needs no knowledge of descriptors, and writeAll keeps its loop, its EINTR handling and its "nothing written" case. Only its parameters change, from a QByteArray to a pointer and a length, which is all that the loop uses anyway.

Passing each encoder write directly to ::write would be correct but wasteful. Qt's JPEG handler probably hands over pieces of a few kilobytes, which would mean hundreds of system calls for one picture. So PictureStream collects the pieces in a block of 256 KiB, that is 262144 bytes, and writes the block when it is full. The block is reserved once per picture, and resize(0) empties it while keeping the reserved memory.

Take a picture whose JPEG has 3000000 bytes. At present `encoded` grows to 3000000 bytes, and writeAll is then called once with all of them. With the block in between, writeAll is called eleven times with 262144 bytes, which makes 2883584, and finish() writes the remaining 116416. The file receives the same bytes in the same order, because the encoder, its "JPG" format and its quality of 100 are the same.

Now take the same picture on a disk with no space left for data, although the temporary file itself can still be created. At present all 3000000 bytes are encoded before the first ::write fails. With the stream, the first full block fails after 262144 bytes, writeData returns -1, and the encoder can give up there. The message is "cannot write", the picture's path and the system's text in both cases, so whoever reads it sees no difference.

The two kinds of failure must stay distinguishable. When a block cannot be written, QImageWriter::write probably returns false too, and its own error text knows nothing of the disk. encodeScanPicture therefore asks the stream first. If the stream has failed, the message is "cannot write" with the stream's error string, which holds the cause from writeAll. Otherwise it is "cannot encode" with the writer's error string, as it is today.

I also do not want to depend on the encoder noticing the -1. The stream remembers its failure, refuses further data, and finish() returns false once any block has failed. Even an encoder that ignored the result of a write and reported success could not get an incomplete file accepted. finish() matters for the ordinary case as well: the last, partly filled block is written only there, so a full disk met by the final bytes is still caught before the rename.

The stream reports itself as sequential, since it can only append to the descriptor and has no position to return to. readData returns -1, because the device is opened for writing only. A single write larger than the free room in the block is split by the loop in writeData, so the stream does not rely on how large the encoder's pieces are. If the file ends exactly on a block boundary, finish() calls writeAll with zero bytes, and its loop returns true at once.

Creating the temporary file now comes before encoding. That is what makes a missing or unwritable folder cheap to report: "cannot create" comes back before any encoding work. It also changes which fault is named when two coincide. An empty picture aimed at a missing folder gives "cannot encode" today and will give "cannot create". I accept that, since the folder is the fault that would affect the next picture as well. An empty picture in a usable folder still gives "cannot encode".

The guarantee about the picture's name does not weaken. The encoder writes into the QTemporaryFile, never under the final name, and replaceFile still runs only after encoding and writing have both succeeded. On an early return the QTemporaryFile is still set to remove itself, so a half-written temporary goes away when the function ends. setAutoRemove(false) is still reached only after the rename. As before, there is no sync to the disk.

I considered keeping the buffer and only moving the creation of the temporary file ahead of it. That would fix the missing folder, but a full disk would still be found after the whole encoding, and the buffer would still be as large as the file. Estimating the JPEG size and comparing it with the free space would be a guess, because the size depends on the content and another process can fill the disk in between. Streaming needs neither.

Tests should pin down that a picture larger than one block gives exactly the bytes that QImageWriter produces into a QBuffer at quality 100, and that a picture smaller than one block does too. A further case should write under a file size limit and expect "cannot write" with the system's cause, no file under the name and no temporary left beside it. An empty picture should give "cannot encode" in a usable folder and "cannot create" in a missing one. The signature of writeScanPicture is unchanged, so its callers need no adjustment.

@@ -5,16 +5,18 @@
 #include "formats/fileaccess.h"
 #include "scan/scanpicturename.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -82,13 +84,12 @@
     return false;
 }
 
-// Writes all of `bytes` to the descriptor. A short write is followed by
-// another, which then fails with the system's cause (a full disk, the file
-// size limit); QFile would report such a short write without one.
-static bool writeAll(int fd, const QByteArray &bytes, QString *cause)
-{
-    const char *at = bytes.constData();
-    qint64 left = bytes.size();
+// Writes the `left` bytes that begin at `at` to the descriptor. A short write
+// is followed by another, which then fails with the system's cause (a full
+// disk, the file size limit); QFile would report such a short write without
+// one.
+static bool writeAll(int fd, const char *at, qint64 left, QString *cause)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, at, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -103,24 +104,100 @@
     return true;
 }
 
+namespace {
+
+// How many encoded bytes are collected before they go to the file: enough to
+// keep the system calls few, and little beside a whole picture.
+constexpr int PictureBlockSize = 256 * 1024;
+
+// Takes what the encoder writes and passes it on to an open descriptor, one
+// block at a time. The first block that cannot be written ends the stream:
+// errorString() then holds the system's cause, and every later write is
+// refused, which lets the encoder stop early. The descriptor stays open and
+// belongs to the caller.
+class PictureStream : public QIODevice
+{
+public:
+    explicit PictureStream(int fd) : m_fd(fd) { m_block.reserve(PictureBlockSize); }
+
+    // Bytes are only ever appended: there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+    // Writes what is left in the last block. False when this or any block
+    // before it could not be written, whatever the encoder made of that.
+    bool finish() { return !m_failed && writeBlock(); }
+
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_failed)
+            return -1;
+        qint64 taken = 0;
+        while (taken < length) {
+            const qint64 room = PictureBlockSize - m_block.size();
+            const qint64 part = std::min(room, length - taken);
+            m_block.append(data + taken, int(part));
+            taken += part;
+            if (m_block.size() >= PictureBlockSize && !writeBlock())
+                return -1;
+        }
+        return length;
+    }
+
+private:
+    bool writeBlock()
+    {
+        QString cause;
+        if (!writeAll(m_fd, m_block.constData(), m_block.size(), &cause)) {
+            m_failed = true;
+            setErrorString(cause);
+            return false;
+        }
+        // Emptied, with its memory kept for the next block.
+        m_block.resize(0);
+        return true;
+    }
+
+    int m_fd;
+    QByteArray m_block;
+    bool m_failed = false;
+};
+
+} // namespace
+
+// Encodes `picture` as a JPEG of quality 100 into the open descriptor. On
+// failure `error` names `path` and tells a file that could not be written
+// from a picture that could not be encoded.
+static bool encodeScanPicture(const QImage &picture, int fd, const QString &path, QString *error)
+{
+    PictureStream stream(fd);
+    stream.open(QIODevice::WriteOnly);
+    QImageWriter writer(&stream, QByteArrayLiteral("JPG"));
+    writer.setQuality(100);
+    if (writer.write(picture) && stream.finish())
+        return true;
+    if (error) {
+        // The stream first: the writer knows nothing of the system's cause.
+        if (stream.failed())
+            *error = QStringLiteral("cannot write %1: %2").arg(path, stream.errorString());
+        else
+            *error = QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString());
+    }
+    return false;
+}
+
 bool writeScanPicture(const QImage &picture, const QString &path, QString *error)
 {
-    // Encoded in memory, written beside its place under a name of its own,
+    // The file is made before the encoder runs, so that a folder that takes
+    // none is told at once.
+    // Encoded straight into a file beside its place, under a name of its own,
     // then renamed: a failed write leaves nothing under the picture's name.
     // No sync to disk: the series is read back within minutes, and waiting
     // for the disk on every picture would hold up the capture.
-    QByteArray encoded;
-    {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, QByteArrayLiteral("JPG"));
-        writer.setQuality(100);
-        if (!writer.write(picture)) {
-            if (error)
-                *error = QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString());
-            return false;
-        }
-    }
     const QFileInfo target(path);
     QTemporaryFile file(target.absolutePath() + QLatin1Char('/') + scanPictureTemporaryTemplate(target.fileName()));
     if (!file.open()) {
@@ -128,12 +205,8 @@
             *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return false;
     }
-    QString cause;
-    if (!writeAll(file.handle(), encoded, &cause)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, cause);
+    if (!encodeScanPicture(picture, file.handle(), path, error))
         return false;
-    }
     file.close();
     if (!replaceFile(file.fileName(), path, error))
         return false;
